When a design's runs with logging off and on do not match step for step, the test only reports one flat position in the recorded values, such as 4493 against -1. Nobody can tell from that which step, which quantity or which output went wrong, or by how much, without working out the layout by hand. We want the failure to say where the two runs part: the step and its time, the quantities that differ there with both values, or which run goes on longer. The comparison must stay bit for bit. The new-design test should also name its run kind instead of printing a number.

The present Trace appends every value of every step to one flat std::vector<uint64_t>. FirstDifference then walks two such vectors and returns the first index at which they differ, the shorter length if one is a prefix of the other, or -1. ExpectSameOutcome compares that index with -1. As a pass or fail decision this is sound, but as a diagnosis it is almost empty, because the index carries no step, no quantity and no value.

A concrete case shows the cost. For a design with one output, Trace stores six values for the run and three for the output, so nine per step. If primaryWindingCurrent, the third value of a step, first differs at step 500, the index is 499 times 9 plus 2, which is 4493. The failure shows 4493 against -1. To read it, I have to know the output count, divide by nine and count the put calls. With four outputs a step holds eighteen values, and the same index means something else.

The values are lost as well. A difference in the last bit suggests reordered arithmetic, while a completely different value suggests that a branch was taken differently. Those lead to different searches, and the present message cannot separate them. The test is about a diagnostic that must not disturb a run, so the kind of disturbance is what a maintainer needs first.

I keep the steps apart instead of flattening them. Each step becomes a StepValues, a std::array<uint64_t> with room for the seven run quantities and three quantities for each of the kMaxOutputs outputs. That is 19 entries, since kMaxOutputs is 4. Two arrays compare with ==, so finding the first differing step is a short loop, and the position inside the array identifies the quantity without any knowledge of the design.

The other obvious way is to keep the flat vector and divide the index by the number of values per step. That needs the output count to be carried along with the trace and assumes that it never changes during a run. It also still needs a list of names kept in the same order as the put calls. The fixed array avoids the first two burdens, at the price of some memory: 152 bytes per step against 72 for a one-output design. For runs of 20 switching periods I consider that acceptable, and it is probably fine for the new design's whole analysis time too.

For the names I use tables that pair each name with the function that reads the value, kRunQuantities and kOutputQuantities. A separate list of strings beside the put calls would work today, but someone inserting a quantity in one place and not the other would make every later failure name the wrong thing. With the pair in one row, that mistake cannot happen. The names are the member names in AnalysisContext, so they can be searched for directly.

The fixed size creates one trap. An output that the design does not have stays 0 in the array, so a run with two outputs whose second is all zero would look the same as a run with one output. In the flat trace those two runs have different lengths and therefore differ. To keep the check as strict as it is, outputCount becomes a traced quantity itself. The loop over outputs keeps both of its bounds, the output count and kMaxOutputs.

The comparison stays on the bit patterns. A double comparison would treat 0.0 and -0.0 as equal and would call a NaN different from itself, and either would change what the test accepts. Because uint64_t values are compared, identical NaNs match and a changed sign of zero is caught, as before.

Parting replaces FirstDifference and returns a text that is empty when the traces agree. It finds the first differing step and lists every quantity that differs in that step. Listing them all matters, because a step that goes wrong usually moves several values at once, and the set of them says more than whichever happens to come first in the table. Later steps are left out, since they mostly follow from the first difference.

For the example above the message now opens with step 500 and its time in the run with logging off, followed by a line for primaryWindingCurrent with the value from each run. ValueText prints 17 significant digits, enough to tell any two different finite doubles apart, and adds the bits in hexadecimal. The bits are there for NaNs, which can print alike and still differ.

When one trace is a prefix of the other there is no pair of values to show. If the logged run of a one-output design has three steps and the other has two equal ones, the present FirstDifference returns 18, which looks just like a difference in the first value of the third step. Parting says instead that only the run with logging on goes on after step 2. The reverse case names the run with logging off.

I leave the other expectations in ExpectSameOutcome as they are. The end of the run, the messages and the step count already print something readable. The sweep's points are a map from quantity to frequency to value, and googletest prints that with its keys, so a mismatch there is already located.

The last test has a small form of the same weakness: it labels its loop with SCOPED_TRACE(int(kind)), so a failure there says 0 or 1. KindName already turns a Kind into the words used in the parameterised test names, so I use it there as well. A failure that has both the run kind and the parting can be read without opening the source.

The message code only matters when something fails, so a passing suite would never show that it is wrong. I therefore pin Parting on traces made by hand. Equal traces must give the empty text. A difference of 0.5 against 0 in primaryWindingCurrent and of -0.0 against 0.0 in output 2's chokeCurrent, both in step 2, must give exactly those two lines with their bits, even though step 3 differs too. A longer trace is tried on each side. These cases need no engine run, and the design runs themselves keep the same pass condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -59,27 +60,51 @@
     std::string path_;
 };
 
+// The quantities traced at every step, named as the analysis context names them: the run's own
+// (the time first), then those of each output (j counts from 0).
+struct RunQuantity {
+    const char* name;
+    double (*of)(const AnalysisContext& c);
+};
+constexpr RunQuantity kRunQuantities[] = {
+    {"time", [](const AnalysisContext& c) -> double { return c.stepState.time; }},
+    {"inputVoltage", [](const AnalysisContext& c) -> double { return c.inputCapacitor.inputVoltage; }},
+    {"primaryWindingCurrent", [](const AnalysisContext& c) -> double { return c.primary.primaryWindingCurrent; }},
+    {"switch1DrainVoltage", [](const AnalysisContext& c) -> double { return c.primary.switch1DrainVoltage; }},
+    {"pwmControlVoltage", [](const AnalysisContext& c) -> double { return c.control.pwmControlVoltage; }},
+    {"veaOutput", [](const AnalysisContext& c) -> double { return c.control.veaOutput; }},
+    {"outputCount", [](const AnalysisContext& c) -> double { return c.pSettings->outputCount; }},
+};
+struct OutputQuantity {
+    const char* name;
+    double (*of)(const AnalysisContext& c, int32_t j);
+};
+constexpr OutputQuantity kOutputQuantities[] = {
+    {"outputVoltage", [](const AnalysisContext& c, int32_t j) -> double { return c.outputFilter[j].outputVoltage; }},
+    {"chokeCurrent", [](const AnalysisContext& c, int32_t j) -> double { return c.outputChoke[j].chokeCurrent; }},
+    {"rectifierCurrent",
+     [](const AnalysisContext& c, int32_t j) -> double { return c.secondaryRectifier[j].rectifierCurrent; }},
+};
+
+// One step's values bit for bit, in that order; those of an output the design does not have
+// stay 0.
+using StepValues = std::array<uint64_t, std::size(kRunQuantities) + kMaxOutputs * std::size(kOutputQuantities)>;
+
 // What a run gave: its end, its messages and, step by step, the values its graphs and figures
 // are made of (bit for bit).
 struct Outcome {
     HeadlessRun run;
-    std::vector<uint64_t> trace;
+    std::vector<StepValues> trace;
     std::map<int, std::map<double, double>> points;  // a sweep's: quantity -> frequency -> value
 };
 
-void Trace(const AnalysisContext& c, std::vector<uint64_t>& out) {
-    const auto put = [&out](double v) { out.push_back(std::bit_cast<uint64_t>(v)); };
-    put(c.stepState.time);
-    put(c.inputCapacitor.inputVoltage);
-    put(c.primary.primaryWindingCurrent);
-    put(c.primary.switch1DrainVoltage);
-    put(c.control.pwmControlVoltage);
-    put(c.control.veaOutput);
-    for (int32_t j = 0; j < c.pSettings->outputCount && j < kMaxOutputs; ++j) {
-        put(c.outputFilter[j].outputVoltage);
-        put(c.outputChoke[j].chokeCurrent);
-        put(c.secondaryRectifier[j].rectifierCurrent);
-    }
+StepValues Trace(const AnalysisContext& c) {
+    StepValues values{};
+    size_t next = 0;
+    for (const RunQuantity& q : kRunQuantities) values[next++] = std::bit_cast<uint64_t>(q.of(c));
+    for (int32_t j = 0; j < c.pSettings->outputCount && j < kMaxOutputs; ++j)
+        for (const OutputQuantity& q : kOutputQuantities) values[next++] = std::bit_cast<uint64_t>(q.of(c, j));
+    return values;
 }
 
 enum class Kind { kTurnOn, kSteadyState, kSweep };
@@ -103,17 +128,45 @@
         doc.GetAnalysisConfig()->SetAnalysisKind(kind == Kind::kTurnOn ? CAnalysisConfig::KIND_TURN_ON
                                                                        : CAnalysisConfig::KIND_STEADY_STATE);
         o.run = RunDesignHeadless(doc, periods, nullptr, nullptr,
-                                  [&o](const AnalysisContext& c) { Trace(c, o.trace); });
+                                  [&o](const AnalysisContext& c) { o.trace.push_back(Trace(c)); });
     }
     if (log) *log = scoped.Log();
     return o;
 }
 
-// The first entry where the traces part, or -1.
-long FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return long(i);
-    return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+// The name of the value at `index` of a step's values.
+std::string QuantityName(size_t index) {
+    if (index < std::size(kRunQuantities)) return kRunQuantities[index].name;
+    index -= std::size(kRunQuantities);
+    return std::string(kOutputQuantities[index % std::size(kOutputQuantities)].name) + " of output " +
+           std::to_string(index / std::size(kOutputQuantities) + 1);
+}
+
+// A traced value to its last digit, with its bits: they tell two NaNs apart.
+std::string ValueText(uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Where the traces part, or "": the first step that differs, with every quantity that differs in
+// it, or the step after which one run goes on alone.
+std::string Parting(const std::vector<StepValues>& on, const std::vector<StepValues>& off) {
+    const size_t common = std::min(on.size(), off.size());
+    size_t i = 0;
+    while (i < common && on[i] == off[i]) ++i;
+    if (i == on.size() && i == off.size()) return "";
+    std::ostringstream text;
+    if (i == common) {
+        text << "only the run with logging " << (on.size() > common ? "on" : "off") << " goes on after step " << common;
+        return text.str();
+    }
+    text << "step " << i + 1 << ", at " << std::bit_cast<double>(off[i][0]) << " s with logging off:";
+    for (size_t k = 0; k < on[i].size(); ++k)
+        if (on[i][k] != off[i][k])
+            text << "\n" << QuantityName(k) << ": on " << ValueText(on[i][k]) << ", off " << ValueText(off[i][k]);
+    return text.str();
 }
 
 void ExpectSameOutcome(const std::function<void(CPwrQuorraDoc&)>& build, Kind kind, double periods) {
@@ -122,12 +175,33 @@
     EXPECT_EQ(on.run.ran, off.run.ran) << "off: " << off.run.problem << "\non: " << on.run.problem;
     EXPECT_EQ(on.run.messages, off.run.messages);
     EXPECT_EQ(on.run.steps, off.run.steps);
-    EXPECT_EQ(FirstDifference(on.trace, off.trace), -1);
+    EXPECT_EQ(Parting(on.trace, off.trace), "");
     EXPECT_EQ(on.points, off.points);
 }
 
 const char* KindName(Kind kind) {
     return kind == Kind::kTurnOn ? "turn_on" : kind == Kind::kSteadyState ? "steady_state" : "sweep";
+}
+
+// The comparison itself, on traces made by hand.
+TEST(LoggingTraces, APartingNamesItsStepAndQuantities) {
+    std::vector<StepValues> off(3);
+    off[1][0] = std::bit_cast<uint64_t>(2e-6);
+    std::vector<StepValues> on = off;
+    EXPECT_EQ(Parting(on, off), "");
+    on[1][2] = std::bit_cast<uint64_t>(0.5);
+    on[1][11] = std::bit_cast<uint64_t>(-0.0);  // equal to 0.0 as a number, not bit for bit
+    on[2][1] = std::bit_cast<uint64_t>(1.0);    // after the first step that differs: not named
+    EXPECT_EQ(Parting(on, off),
+              "step 2, at 2e-06 s with logging off:\n"
+              "primaryWindingCurrent: on 0.5 (0x3fe0000000000000), off 0 (0x0000000000000000)\n"
+              "chokeCurrent of output 2: on -0 (0x8000000000000000), off 0 (0x0000000000000000)");
+}
+
+TEST(LoggingTraces, ALongerTraceNamesTheRunThatGoesOn) {
+    const std::vector<StepValues> two(2), three(3);
+    EXPECT_EQ(Parting(three, two), "only the run with logging on goes on after step 2");
+    EXPECT_EQ(Parting(two, three), "only the run with logging off goes on after step 2");
 }
 
 // One ctest entry per design and run kind: each stays a short run.
@@ -157,7 +231,7 @@
     const std::string path = std::string(PQ_SOURCE_DIR) + "/tests/fixtures/designs/new_design_one_output_48V.SEF";
     const auto build = [&path](CPwrQuorraDoc& doc) { ASSERT_TRUE(doc.OnOpenDocument(path)); };
     for (Kind kind : {Kind::kTurnOn, Kind::kSteadyState}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(KindName(kind));
         std::string log;
         const Outcome on = RunLogged(build, kind, 0.0, true, &log);
         EXPECT_EQ(on.run.ran, 1) << on.run.problem;
